When a handler asks for a file parameter that its route does not declare, the call acts as if the client had sent no file, hiding a programming mistake. It should fail with an error naming the parameter and the route. Declared files that are absent must behave as today.

`Call::optional_file` looks the parameter up in `files_` by the address of its declaration and returns `nullptr` whenever there is no entry. An empty lookup has two different causes, though: the client did not send a declared file, or the route never declared the parameter. The second is a mistake in the program, yet the handler gets the same `nullptr`. `Call::file` builds on `optional_file`, so it turns that same case into "was not sent", which blames the client for a missing declaration.

Take a route `/persons/{identifier}/photo` whose handler calls `optional_file(PHOTO)`, where `PHOTO` is named "photo" but is missing from the route's `params`. Today the result is `nullptr`, and the handler probably carries on as if no photo had been uploaded, even when one was. With the change, the call throws a `std::logic_error` reading "file parameter 'photo' is not declared by route /persons/{identifier}/photo". If `PHOTO` is declared and simply absent, `optional_file` still returns `nullptr` and `file` still says "was not sent".

I put the check in `optional_file` because `file` goes through it, so both accessors get the same answer. Changing only the text in `file` would leave the silent `nullptr` in place, which is the worse half of the problem. The check runs only after the lookup fails, so a file already stored is returned exactly as before. I use `std::logic_error` because `file` already throws it.

A route's own `params` are not the only place where a file can be declared: a dependency carries its own `params`, and its `needs` can carry more. The search therefore has to descend through them, otherwise a legitimate optional file declared by a dependency would start to throw. Comparing addresses is right here, since copies of one `FileParam` share a declaration. Tests should pin down an undeclared file through both accessors, a declared but absent file, and an absent file declared only by a nested dependency.

@@ -50,6 +50,22 @@
   return found->second;
 }
 
+namespace {
+
+// True when `param` is among `params` or among those of the dependencies, their needs included.
+bool declares(const std::vector<ParamRef>& params, const std::vector<DependencyRef>& dependencies,
+              const ParamInfo* param) {
+  for (const auto& declared : params) {
+    if (declared.get() == param) return true;
+  }
+  for (const auto& dependency : dependencies) {
+    if (declares(dependency->params, dependency->needs, param)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 UploadedFile& Call::file(const FileParam& param) {
   UploadedFile* file = optional_file(param);
   if (file == nullptr) throw std::logic_error("file parameter '" + param.id()->name + "' was not sent");
@@ -58,7 +74,12 @@
 
 UploadedFile* Call::optional_file(const FileParam& param) {
   auto found = files_.find(param.id());
-  return found == files_.end() ? nullptr : found->second.get();
+  if (found != files_.end()) return found->second.get();
+  // Only a declared file can be absent; asking for any other is a mistake in the program.
+  if (!declares(route_->options.params, route_->options.dependencies, param.id())) {
+    throw std::logic_error("file parameter '" + param.id()->name + "' is not declared by route " + route_->path);
+  }
+  return nullptr;
 }
 
 // Needs are resolved first, depth first. The result is stored only after the function returns, so
